The calculator accessibility test changes the shape only while the input boxes are still empty. It types values only after the last shape change and never selects another shape afterwards. A user who has filled in one section and then picks another is therefore not covered, although a wrong or missing label would mislead a screen reader user there too.

Extend the test so that each shape is also reached from a neighbouring shape, in both directions, whose input boxes already hold values. The controls in use must still be announced by the new shape's captions. Keep the existing cases and checks.

The test data gives each shape two starting points: the load state, marked by -1, and one other shape, which is 8 for shape 0 and `shape - 1` for the rest. The test body clicks `previous` when there is one and then clicks `shape`, with nothing typed in between. The captions are checked "while empty", then the boxes are filled and the same captions are checked again "holding values". The gap lies in that order: a shape change and filled boxes are both covered, but a shape change that starts from filled boxes is not.

The case matters because it is ordinary use. Somebody computes one section and then picks the next from the list without closing the window. `FrmCal` lays out the shown boxes and their captions on shape selection, and it has a separate step for accessible names. If those names ever came to depend on what a box contains, or if a refresh were skipped for a box with text in it, the present rows would stay green.

I add a boolean column, `filled`, to the existing data instead of writing a second test function. The list of captioned controls and the expected captions are already built once in the body, and a separate function would need its own copy of both. With the column, the new rows reuse that list and the same `checkAnnounced` loop, so a later caption change has to be handled in one place only.

Filling the boxes is now needed in two situations: under `previous` before the change, and under `shape` as today. I move the typing into a helper, `fillInputs`, which takes the window and a shape index. It cannot use the `second` and `third` columns, because these describe the new shape and not the one left behind. It therefore asks `ShapeCatalogue::lookup` for the layout and types into the second and third boxes only where the layout has a caption for them. The typed texts stay "20", "2", "10" and "2", in the same order.

The helper picks `comH` or `txtH` from the layout's `firstInList`, while the body keeps its own `shape <= 3` condition. I leave that condition alone on purpose. It is an expectation independent of the catalogue, and replacing it with the catalogue's flag would weaken the test.

For the filled rows I use both neighbours. Shape 4 shows why one direction is not enough. Coming from shape 3, the "20" goes into `comH`, and after the click the first input is `txtH`. For shape 3 coming from shape 4, the "20" goes into `txtH` and the first input becomes `comH`. Today shape 4 has the rows "4 after -1" and "4 after 3", both with empty boxes at the change. It gains "4 after filled 3" and "4 after filled 5".

The ends of the range need care. Shape 0 keeps 8 as the shape before it and takes 1 as the one after it, while shape 11 takes 10 and 0. No filled row starts from -1, so `fillInputs` always receives a valid index and the pointer from `lookup` can be dereferenced. All pairs of shapes would be more thorough, but each row opens a window and waits for it to become active. Two extra rows per shape already cover the switch between the drop-down and the text box in both directions.

A filled row is only worth something if the boxes really were filled. After typing under `previous`, the body therefore checks that no message was recorded and that `txtL` reads "2". The first check matches what the test already demands after typing. The second stops a row from silently becoming another empty-box case if key events ever fail to reach the window.

After the shape change I check the captions and then return from the filled rows. Whether the window keeps or clears old values on a shape change is a separate question, which this test should not decide. If the values are kept, typing "20" again could append to what is there and make the later result comparison meaningless. The rows with empty boxes still continue through the second caption check and everything after it, so returning early removes nothing that is covered today. The failure text says "after a shape with values" for the new rows, so a broken label can be traced to the right situation.

The names of the existing rows do not change, since the word "filled" appears only in the new ones, and a run selected by row name still works. The comment above the rows has to mention the new starting points. What the test should pin down is narrow: with values typed under a neighbouring shape, each control in `captioned` is announced by the caption of the shape just selected. I expect this to hold with the window as it is, because the captions already survive both a shape change and typed values separately.

@@ -22,6 +22,18 @@
 {
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// Types a value into every input box the shape shows; the boxes must be empty before.
+void fillInputs(const QWidget &window, int shape)
+{
+    const tarvello::ShapeLayout &layout = *tarvello::ShapeCatalogue::lookup(shape);
+    typeInto(child(window, layout.firstInList ? "comH" : "txtH"), QStringLiteral("20"));
+    if (layout.secondCaption)
+        typeInto(child(window, "txtW"), QStringLiteral("2"));
+    if (layout.thirdCaption)
+        typeInto(child(window, "txtSH"), QStringLiteral("10"));
+    typeInto(child(window, "txtL"), QStringLiteral("2"));
 }
 
 QString utf8(const std::string &text)
@@ -58,6 +70,7 @@
 void TestAccessibilityCalculator::inputsAnnouncedByCaptions_data()
 {
     QTest::addColumn<int>("previous"); // shape selected before, -1: the load state
+    QTest::addColumn<bool>("filled");  // the boxes hold values when the shape changes
     QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second"); // empty: the slot is hidden
@@ -65,21 +78,30 @@
     QTest::addColumn<QString>("sectionClass");
 
     // Each shape from the load state, and after the one before it (the same inputs or not);
-    // the captions come from the catalogue.
+    // then after the ones before and after it with values in their boxes, so that the first
+    // input changes between drop-down and text box in both directions.
+    // The captions come from the catalogue.
     for (const tarvello::ShapeLayout &layout : tarvello::ShapeCatalogue::layouts()) {
         const int shape = int(layout.kind);
-        for (const int previous : {-1, shape == 0 ? 8 : shape - 1}) {
-            QTest::addRow("%d after %d", shape, previous)
-                << previous << shape << fromCatalogue(layout.firstCaption)
+        const auto addChange = [&layout, shape](int previous, bool filled) {
+            QTest::addRow("%d after %s%d", shape, filled ? "filled " : "", previous)
+                << previous << filled << shape << fromCatalogue(layout.firstCaption)
                 << fromCatalogue(layout.secondCaption) << fromCatalogue(layout.thirdCaption)
                 << fromCatalogue(layout.classCaption);
-        }
+        };
+        const int before = shape == 0 ? 8 : shape - 1;
+        const int after = shape == tarvello::ShapeCatalogue::Count - 1 ? 0 : shape + 1;
+        addChange(-1, false);
+        addChange(before, false);
+        addChange(before, true);
+        addChange(after, true);
     }
 }
 
 void TestAccessibilityCalculator::inputsAnnouncedByCaptions()
 {
     QFETCH(int, previous);
+    QFETCH(bool, filled);
     QFETCH(int, shape);
     QFETCH(QString, first);
     QFETCH(QString, second);
@@ -93,6 +115,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     if (previous >= 0)
         clickShape(window, previous);
+    if (filled) {
+        fillInputs(window, previous);
+        QVERIFY(messages.texts().isEmpty());
+        // Without values in the boxes the row would only repeat the empty case.
+        QCOMPARE(child<QLineEdit>(window, "txtL")->text(), QStringLiteral("2"));
+    }
     if (previous >= 0 || shape != 0)
         clickShape(window, shape);
 
@@ -124,16 +152,18 @@
     if (!sectionClass.isEmpty())
         captioned.append({combo1, sectionClass});
 
+    const QString when = filled ? QStringLiteral("after a shape with values")
+                                : QStringLiteral("while empty");
     for (const auto &[control, caption] : captioned)
-        checkAnnounced(control, caption, QStringLiteral("while empty"));
+        checkAnnounced(control, caption, when);
+
+    // Whether the old values outlive the change is not for this test to say, and typing needs
+    // empty boxes, so these rows end here.
+    if (filled)
+        return;
 
     // A reader names a field by its caption whatever it holds, so fill every shown box.
-    typeInto(firstBox, QStringLiteral("20"));
-    if (!second.isEmpty())
-        typeInto(txtW, QStringLiteral("2"));
-    if (!third.isEmpty())
-        typeInto(txtSH, QStringLiteral("10"));
-    typeInto(txtL, QStringLiteral("2"));
+    fillInputs(window, shape);
     QVERIFY(messages.texts().isEmpty());
     for (const auto &[control, caption] : captioned)
         checkAnnounced(control, caption, QStringLiteral("holding values"));
